The tests of the GetOption natives repeat the same steps for every read: declare a variable with a starting value the getter should replace, call the native by name, check that the call ran, then check the variable. Eleven reads in four tests spell this out, so the section, key and expected answer are hard to pick out. One of them reuses a variable and has to reset it by hand. Please make each option read short enough that its inputs and expected answer stand together. Every native, option, starting value and expectation must stay as it is, and a failed call should say which option was being read.

Each option read in these tests follows one pattern. A local of the native's return type gets a starting value, FScriptCall is built with the native's name, section and key, Invoke receives the local's address inside EXPECT_TRUE, and a separate check looks at the local. The round-trip test does this four times, the fallback test five times, and the long-string test and the test without the console once each. The test's real content is an option and its answer, but it is spread over three lines per read.

The starting value is the part that matters. Invoke copies the return value into the result storage only if the function writes one, so a getter that writes nothing leaves the local alone. Values such as 7, -1 and "old" turn that silence into a failed check. In the fallback test, the variable I serves two reads and has to be set back to -1 between them. Without that line I would still hold 1 from VIDEO/TEXTUREDETAIL. The second check expects 0 and would still catch a silent getter, but only because 1 and 0 happen to differ.

I put the pattern into one fixture member, GetOption, which takes the native's name, the section, the key and the starting value, and returns whatever is in that value after the call. The starting value becomes an argument of the read itself, so no variable has to be reset. The checks that follow a read directly can then hold the native, the option, the starting value and the expected answer in one statement.

The member is a template because the four getters differ only in the type of their result. Invoke takes a void pointer, so the compiler cannot notice storage of the wrong type. For that reason I write the type at every call, for example GetOption<UBOOL>, and do not let it be deduced. A bare 7 would deduce INT where the declared result is UBOOL, and a bare text literal would deduce a character pointer where an FString is needed. With the type given, both convert to the right storage before the call. Four separate helpers would avoid the template but repeat the body four times. Choosing the native from the type would hide the name of the thing under test, so the name stays at the call.

Take VIDEO/TEXTUREDETAIL with GQ5TextureDetail set to 1. Today I starts at -1, the native writes 1, and the check compares 1 with 1. With GetOption<INT> and a starting value of -1, the same call returns 1 to the same comparison. If the getter wrote nothing, both forms would compare -1 with 1 and fail. For Mine/Name, the starting text "old" is replaced by "Aria" in both forms, and a silent getter would leave "old" to fail the check.

Two reads keep a local variable. The long-string test looks at its answer twice, once for the length 1023 and once against the first 1023 characters of Long, so the result stays in S; it starts from an empty FString as it does now. The test without the console makes its read while GConsoleServices is null, and the answer has to be taken at that moment, before the natives that follow run. I therefore stays a local there, filled at the same point in the sequence, and both locals can be const.

One thing gets slightly worse. When Invoke itself fails, the EXPECT_TRUE now sits in the shared member, so the reported line is no longer the line of the test. I make up for that by streaming the native's name, the section and the key into the message, which identifies the read within a test. The checks on the answers remain in the test bodies and still report their own lines. The call check remains a non-fatal EXPECT_TRUE, so a failed call still lets the rest of the test run.

No new cases are needed, because what the tests pin down does not change: the same eleven reads are made in the same order, with the same starting values and the same expected answers. The comment about starting values in the round-trip test speaks of outs, so I reword it to speak of the last argument. The setters stay as they are, since each is already a single statement with no result to hold. The helper belongs to the fixture alone, so nothing outside these tests is affected.

@@ -73,6 +73,15 @@
         return V;
     }
 
+    // Calls the option getter Native for Section and Key and answers what it wrote. Value is left
+    // in place if the getter writes nothing, so pass one unlike the expected answer. T must be the
+    // native's declared return type, as Invoke writes through an untyped pointer.
+    template <class T> T GetOption(const TCHAR* Native, const TCHAR* Section, const TCHAR* Key, T Value) {
+        EXPECT_TRUE(FScriptCall(Script, Native).Str(Section).Str(Key).Invoke(&Value))
+            << ToUtf8(Native) << " " << ToUtf8(Section) << "/" << ToUtf8(Key);
+        return Value;
+    }
+
     // Set and initialised in SetUp; null before that.
     UUIScript* Script = nullptr;
 };
@@ -93,20 +102,12 @@
     // becomes "0.250000".
     EXPECT_EQ(OptSection(TEXT("Mine")), "Level=42 Ratio=0.250000 Name=Aria");
 
-    // Each out starts with a value unlike the expected one (7, -1, "old"), so a getter that writes
-    // nothing fails its check.
-    UBOOL B = 7;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionBool")).Str(TEXT("Game")).Str(TEXT("MyName")).Invoke(&B));
-    EXPECT_EQ(B, 0);
-    INT I = -1;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionInt")).Str(TEXT("Mine")).Str(TEXT("Level")).Invoke(&I));
-    EXPECT_EQ(I, 42);
-    FLOAT F = -1.f;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionFloat")).Str(TEXT("Mine")).Str(TEXT("Ratio")).Invoke(&F));
-    EXPECT_FLOAT_EQ(F, 0.25f);
-    FString S = TEXT("old");
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionString")).Str(TEXT("Mine")).Str(TEXT("Name")).Invoke(&S));
-    EXPECT_EQ(ToUtf8(S), "Aria");
+    // The last argument of each read is unlike the expected answer (7, -1, "old"), so a getter that
+    // writes nothing fails its check.
+    EXPECT_EQ(GetOption<UBOOL>(TEXT("GetOptionBool"), TEXT("Game"), TEXT("MyName"), 7), 0);
+    EXPECT_EQ(GetOption<INT>(TEXT("GetOptionInt"), TEXT("Mine"), TEXT("Level"), -1), 42);
+    EXPECT_FLOAT_EQ(GetOption<FLOAT>(TEXT("GetOptionFloat"), TEXT("Mine"), TEXT("Ratio"), -1.f), 0.25f);
+    EXPECT_EQ(ToUtf8(GetOption<FString>(TEXT("GetOptionString"), TEXT("Mine"), TEXT("Name"), TEXT("old"))), "Aria");
 }
 
 // The getters answer their type's zero for an option nobody knows (the found flag is not
@@ -115,21 +116,11 @@
     // SetUp emptied the config, so VIDEO/TEXTUREDETAIL is not in the file. GetOptionInt answers
     // the engine's 1.
     GQ5TextureDetail = 1;
-    INT I = -1;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionInt")).Str(TEXT("VIDEO")).Str(TEXT("TEXTUREDETAIL")).Invoke(&I));
-    EXPECT_EQ(I, 1);
-    I = -1;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionInt")).Str(TEXT("Nowhere")).Str(TEXT("Nothing")).Invoke(&I));
-    EXPECT_EQ(I, 0);
-    UBOOL B = 7;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionBool")).Str(TEXT("Nowhere")).Str(TEXT("Nothing")).Invoke(&B));
-    EXPECT_EQ(B, 0);
-    FLOAT F = -1.f;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionFloat")).Str(TEXT("Nowhere")).Str(TEXT("Nothing")).Invoke(&F));
-    EXPECT_EQ(F, 0.f);
-    FString S = TEXT("old");
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionString")).Str(TEXT("Nowhere")).Str(TEXT("Nothing")).Invoke(&S));
-    EXPECT_TRUE(S.IsEmpty());
+    EXPECT_EQ(GetOption<INT>(TEXT("GetOptionInt"), TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), -1), 1);
+    EXPECT_EQ(GetOption<INT>(TEXT("GetOptionInt"), TEXT("Nowhere"), TEXT("Nothing"), -1), 0);
+    EXPECT_EQ(GetOption<UBOOL>(TEXT("GetOptionBool"), TEXT("Nowhere"), TEXT("Nothing"), 7), 0);
+    EXPECT_EQ(GetOption<FLOAT>(TEXT("GetOptionFloat"), TEXT("Nowhere"), TEXT("Nothing"), -1.f), 0.f);
+    EXPECT_TRUE(GetOption<FString>(TEXT("GetOptionString"), TEXT("Nowhere"), TEXT("Nothing"), TEXT("old")).IsEmpty());
 }
 
 // A stored text longer than the 1024-character buffer comes back cut to what fits.
@@ -139,8 +130,7 @@
     // or a shifted copy, would then fail ExactEquals.
     for (INT i = 0; i < 1500; i++) Long += (i % 10 == 0) ? TEXT("x") : TEXT("y");
     GConfig->SetString(TEXT("Mine"), TEXT("Long"), *Long, OPTION_FILE_NAME);
-    FString S;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionString")).Str(TEXT("Mine")).Str(TEXT("Long")).Invoke(&S));
+    const FString S = GetOption<FString>(TEXT("GetOptionString"), TEXT("Mine"), TEXT("Long"), FString());
     // 1023 characters come back, one fewer than the buffer's 1024.
     EXPECT_EQ(S.Len(), 1023);
     EXPECT_TRUE(S.ExactEquals(Long.Left(1023)));
@@ -472,8 +462,7 @@
     // the services are gone.
     GQ5TextureDetail = 1;
     EXPECT_TRUE(FScriptCall(Script, TEXT("SetOptionInt")).Str(TEXT("Mine")).Str(TEXT("Level")).Int(42).Invoke());
-    INT I = -1;
-    EXPECT_TRUE(FScriptCall(Script, TEXT("GetOptionInt")).Str(TEXT("VIDEO")).Str(TEXT("TEXTUREDETAIL")).Invoke(&I));
+    const INT I = GetOption<INT>(TEXT("GetOptionInt"), TEXT("VIDEO"), TEXT("TEXTUREDETAIL"), -1);
     EXPECT_TRUE(FScriptCall(Script, TEXT("SetTerrainClippingRange")).Int(2).Invoke());
     EXPECT_TRUE(FScriptCall(Script, TEXT("SetResolution")).Int(0).Invoke());
     EXPECT_TRUE(FScriptCall(Script, TEXT("SetMusicVolume")).Float(0.f).Invoke());
